When a row of the VAT return holds several amounts that the schema would refuse, the export names just the first one. The clerk corrects it, starts the export again and meets the next, once per wrong field. The refusal should tell the refused amounts of the row together, one per line, each with its row, field and value as today. A badly damaged row must not flood the message, so ten amounts are enough, followed by a count of the remaining ones. A single refused amount should read exactly as it does now, and nothing may be built after a refusal.

ZkontrolujCastky walks the six tables Veta1 to Veta6 and looks at each amount of the current row. A value that passes CelaCastka is skipped with continue. For any other value that the guard lets through, the function builds misto from PopisRadku and the field name, and throws an Exception on the spot. That throw inside the inner loop is the whole cause: the first refused amount ends the check, so the fields after it are not examined in that run.

For the clerk this means a loop of export, correction and export again, with one round per wrong field. The amounts of one return sit in one row and are probably entered or calculated together, so a fault such as amounts left unrounded is likely to hit several fields at once. The check already has the row, the tables and the wording it needs to report them all. It only has to stop giving up after the first one.

I let the loop run to its end and gather one text per refused amount in a vector named nalezy, then throw a single Exception after both loops when the vector is not empty. The two existing wordings move into a helper, NalezCastky, which returns the line instead of throwing it. A second helper, ZpravaNalezu, joins the lines with line breaks. The exception type stays Exception, so whatever handles a refusal today still receives the same type.

I considered throwing once per table, which would keep the message shorter. It would still make the clerk repeat the export when faults are spread over two sentences, and the sentence names mean less to the clerk than the field names. I also considered writing the row only once, as a heading above the fields. That would change the text for a single refused amount, and a line that carries its own row and field can be read alone. Each line therefore repeats PopisRadku.

Take a row with a numeric field holding 12.5 in the first table and a text field holding "abc" in the second. Under the present code the clerk reads one sentence ending in "částka 12,5 není v celých korunách o nejvýše 14 číslicích.", and "abc" is not mentioned. Under the new code the message has that same sentence as its first line, and a second line ending in "hodnota „abc“ není částka v celých korunách o nejvýše 14 číslicích.". The order follows the tables, so the first line is always the text that is thrown today.

A damaged row could have a refused value in nearly every field, and a message of dozens of lines is no help. I cap the list with MaxNalezuVeZprave at 10 and count the rest. With thirteen refused amounts, the present code tells the first one. The new code tells ten and closes with "Další odmítnuté částky: 3.". With exactly ten there is no closing line, because the count is added only when the number of findings is greater than the cap.

Running on after a finding has one side effect that needs care. FieldByName raises the data set's field-not-found error for an unknown name. Today a refused amount met before a missing field wins, since the function has already thrown. If the loop simply went on, the missing field would now win and hide the amount. So once nalezy holds something, a field that FindField does not know is skipped, and the refusal is raised as before. While nothing has been refused yet, FieldByName still raises its own error, which keeps the present precedence in both directions.

The rules on what counts as refused do not move. CelaCastka is called in the same way, the guard still decides which values are tested, and the fields starting with "Koef" are still passed over. The choice between the numeric and the text wording still depends on the same four field types. I pass castka.Pole to the helper rather than asking the field for its own name, because the data set matches names without regard to letter case and the message should keep the spelling of the table.

Generuj needs no change in its statements. ZkontrolujCastky already runs before ZalozPisemnost, so a refusal with several lines leaves no partly built document, just like a refusal with one. Only the comments there, above the function and at the head of the file need to say that refused values are told together.

Tests should pin down that one refused amount gives exactly the present text, without a trailing line break, and that two in different tables give two lines in table order. They should also cover the cap on both sides, with ten and eleven refused amounts, where eleven ends in a count of 1. One more case should have a refused amount ahead of a missing field and expect the amount's message, and its counterpart should have the missing field first and expect the field-not-found error.

@@ -3,7 +3,8 @@
  * requires the data sets and their rows and refuses any amount the schema would not take. It then
  * adds the D and P sentences, the six amount sentences from fixed attribute-to-field tables, and
  * one R sentence per line of the reason text when there is one. Veta1 to Veta6 serve both the
- * amount check and the writing, so a field added to a table is checked as well as written.
+ * amount check and the writing, so a field added to a table is checked as well as written. The
+ * refused amounts of a row are told together in one message.
  */
 #include "forms/tax/DPH/UGenerujDPH25.h"
 
@@ -142,15 +143,54 @@
     return cislo && i == Text.size() && !zlomek && cislic <= 14;
 }
 
-// The amounts are written as read: one the schema refuses (haléře, more than 14 digits, a text) is refused
-// before anything is written, naming the line and the field. The coefficients of "Veta5" are percentages.
+// How many refused amounts one message lists; the others are only counted, so that a damaged row does not
+// fill the clerk's message.
+constexpr std::size_t MaxNalezuVeZprave = 10;
+
+// One refused amount as a line of the message: the row, the field and the value.
+std::string NalezCastky(const std::string& Radek, const std::string& NazevPole, const TField& Pole,
+                        const std::string& Text)
+{
+    const std::string misto = Radek + ", pole „" + NazevPole + "“: ";
+    const TFieldType typ = Pole.DataType();
+    // A field of a number type is named in the message by its numeric value, and any other type by
+    // its trimmed text.
+    if (typ == TFieldType::ftFloat || typ == TFieldType::ftCurrency || typ == TFieldType::ftBCD ||
+        typ == TFieldType::ftFMTBcd)
+        return misto + "částka " + CisloVeZprave(Pole.AsFloat()) +
+               " není v celých korunách o nejvýše 14 číslicích.";
+    return misto + "hodnota „" + HodnotaVeZprave(Text) +
+           "“ není částka v celých korunách o nejvýše 14 číslicích.";
+}
+
+// The message of all the refused amounts, one line each; a single one is its line alone.
+std::string ZpravaNalezu(const std::vector<std::string>& Nalezy)
+{
+    std::string zprava;
+    for (std::size_t i = 0; i < Nalezy.size() && i < MaxNalezuVeZprave; ++i) {
+        if (i > 0)
+            zprava += "\n";
+        zprava += Nalezy[i];
+    }
+    if (Nalezy.size() > MaxNalezuVeZprave)
+        zprava += "\nDalší odmítnuté částky: " + std::to_string(Nalezy.size() - MaxNalezuVeZprave) + ".";
+    return zprava;
+}
+
+// The amounts are written as read: those the schema refuses (haléře, more than 14 digits, a text) are
+// refused before anything is written, together in one message naming the line and the field of each. The
+// coefficients of "Veta5" are percentages.
 void ZkontrolujCastky(const TClientDataSet& Radky, const TFormatSettings& AFormatSettings)
 {
+    std::vector<std::string> nalezy;
     // Fields starting with "Koef" are skipped, so Koef1 and Koef2 are never tested here; rfind at
     // position 0 is a prefix test.
     for (const auto* tabulka : {&Veta1(), &Veta2(), &Veta3(), &Veta4(), &Veta5(), &Veta6()})
         for (const TAtributPole& castka : *tabulka) {
             if (castka.Pole.rfind("Koef", 0) == 0)
+                continue;
+            // A missing field must not hide an amount refused before it; without one it raises below.
+            if (!nalezy.empty() && Radky.FindField(castka.Pole) == nullptr)
                 continue;
             const TField& pole = *Radky.FieldByName(castka.Pole);
             // The text is rendered with the generator's format settings and then trimmed.
@@ -160,17 +200,10 @@
                 continue;
             if (CelaCastka(text))
                 continue;
-            const std::string misto = PopisRadku(Radky) + ", pole „" + castka.Pole + "“: ";
-            const TFieldType typ = pole.DataType();
-            // A field of a number type is named in the message by its numeric value, and any other
-            // type by its trimmed text.
-            if (typ == TFieldType::ftFloat || typ == TFieldType::ftCurrency || typ == TFieldType::ftBCD ||
-                typ == TFieldType::ftFMTBcd)
-                throw Exception(misto + "částka " + CisloVeZprave(pole.AsFloat()) +
-                                " není v celých korunách o nejvýše 14 číslicích.");
-            throw Exception(misto + "hodnota „" + HodnotaVeZprave(text) +
-                            "“ není částka v celých korunách o nejvýše 14 číslicích.");
+            nalezy.push_back(NalezCastky(PopisRadku(Radky), castka.Pole, pole, text));
         }
+    if (!nalezy.empty())
+        throw Exception(ZpravaNalezu(nalezy));
 }
 
 } // namespace
@@ -183,8 +216,8 @@
     // The taxpayer and the header are the first row of their files: an empty one is named as such.
     PotrebneRadky(PotrebnaDataSet(FDataSetUdFirmy, "UdFirmy"), "UdFirmy");
     PotrebneRadky(PotrebnaDataSet(FDataSetHlavaDPH, "HlavaDPH"), "HlavaDPH");
-    // The amounts are tested before ZalozPisemnost, so a refused value leaves no partly built
-    // document.
+    // The whole amount check runs before ZalozPisemnost, so the refused values are told together and
+    // leave no partly built document.
     ZkontrolujCastky(radky, FFormatSettings);
     TXmlNode formular = ZalozPisemnost(FXMLDoc, "DPHDP3");
     SlozVetaD(PridejVetu(formular, "VetaD"));
